The school proxy tests cover two things separately: a clean update of two workstations, and a cut transfer of a single archive on one workstation. No case covers a transfer that breaks off in the middle of a whole update while a second workstation follows behind the same proxy. That case should be tested: both workstations end up with the complete update, and the archives that came through uncut are still requested from the server once and then served from the proxy's cache. The tests should also notice unfinished downloads left in the update folder. Existing checks must stay.

The fixture puts two workstations behind one caching proxy, but the two tests use that arrangement very differently. The first test picks two archives, expects five to be downloaded, and runs this on both workstations. It then checks that each archive went to the server once and reached the second workstation from the cache. The second test cuts one archive halfway and downloads only that archive, on the first workstation only.

The case between the two is the one a school would probably meet in practice. A transfer breaks off while a whole update is running, and another workstation asks for the same update afterwards. The present checks would not notice if a cut made the wizard end early, log an archive twice in a longer list, or disturb what the proxy holds for the next workstation.

The cut test in its present form cannot simply be extended to cover this. It replaces `server` and `first`, but leaves `second` as `SetUp` made it, with a configuration written for the server that has just been destroyed. Running a download on `second` there would ask a server that no longer exists. So the server and both workstations have to be set up together, whether or not something is cut.

For that I move the last three lines of `SetUp` into a fixture method, `StartSchool`, which takes the archives to cut. With no argument it does what `SetUp` does now. With a list, it builds one drop rule per archive, in the same form the cut test writes by hand: the path below `/_updates/`, followed by `=0.5`. `SetUp` still skips before reaching it when the proxy cannot start.

The new case also needs the same long expectations as the first test: the page number, the count of lines logged OK, the comparison of each archive with the server's, and the cache results. Copying those blocks would leave two versions of the same list of five archives to keep in step. I therefore turn the two picked names and the five downloaded names into small functions, `PickedArchives` and `UpdateArchives`, and turn the two loops into fixture methods that both tests call.

I use functions for the lists rather than namespace constants like `CatalogueFile`. The names come from `DemoUpdateServer::ArchiveName`, which lives in another source file. Calling it during static initialization would depend on that file needing nothing that is initialized later. A function called from the test body has no such dependency.

`ExpectUpdated` runs the wizard on one workstation and checks the result, while `ExpectSecondFromCache` looks at one archive in the logs of the proxy and the server. Because the first helper is called for both workstations, a failure line alone would no longer say which one failed, so it opens a `SCOPED_TRACE` naming the first or the second workstation. The messages with the archive name and the logs move along unchanged.

One detail of the move changes behaviour on failure. The `ASSERT_EQ` on the number of proxy results now returns from the helper instead of ending the whole test. It still protects the accesses to `results[0]` and `results[1]`, which is its purpose, and the test still fails. The only difference is that the remaining archives and the rest of the test are checked as well, which gives a fuller report.

I also want a check on what a resumed transfer leaves behind. `TdmxComm` documents that a download with an expected SHA-256 goes into a file with the `.part` suffix beside the target, and that this file replaces the target once the body is complete. After a successful update the folder should therefore hold no file matching `*.part`. Today the tests read only the finished archive, so a forgotten partial file would pass unnoticed. `PartialArchives` lists such files, and both the update helper and the single-archive cut test expect an empty list.

Take the cut archive of the new case. The first workstation's request for it gets a 200 whose body stops at half, and the workstation then asks for the rest and gets a 206, so `Statuses` gives 200 and 206. That is what the present test already expects when this archive is downloaded alone. In the new case the same archive is one of five, and the log must still hold exactly five lines with ` ... OK`, not four and not six.

Now take one of the four uncut archives. The first workstation's request is logged by the proxy as `TCP_MISS` and answered by the server with 200. The second workstation's request is logged as `TCP_HIT` or `TCP_MEM_HIT`, and the server sees nothing of it. Its list of statuses stays at a single 200 and its request count at 1. These are the same values the first test expects without a cut, which is the point: a cut in one archive must not change the handling of the others.

I deliberately leave open how the proxy answers the second workstation for the archive that was cut. It has seen one broken body and one partial answer, so it probably goes to the server again, but that is a decision of the proxy and not a promise of the update program. What matters to the school is that the second workstation gets the complete archive, and `ExpectUpdated` compares its bytes with the server's. For the same reason I read the statuses of the cut archive before the second workstation starts, when 200 and 206 are the only answers the server can have given.

I considered cutting all five archives, or cutting at several fractions. That would mostly exercise the retry logic again, and it would leave no uncut archive to show that the cache still works. One cut archive beside four whole ones shows both sides in a single run, and it reuses the archive and the fraction that the existing cut test already relies on.

The first test keeps its checks in the same order: both workstations update, then each archive is looked up in the logs, then the catalogue and signature counts follow untouched. The single-archive cut test keeps its own log check, because it expects exactly one line containing ` ... `, which is stricter than counting the OK lines. It gains only the shared setup and the check for leftovers. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     WorkstationRun Download(const QStringList& zipNames) const {
         return Run(QStringList{QStringLiteral("download")} + zipNames);
     }
+    // The unfinished downloads standing in the update folder.
+    QStringList PartialArchives() const {
+        return QDir(Path("zips")).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    }
     // The server side of a lookup pass.
     WorkstationRun Lookup() const { return Run({QStringLiteral("lookup")}); }
     QByteArray Archive(const QString& zipName) const {
@@ -88,6 +92,24 @@
     std::unique_ptr<QTemporaryDir> FRoot;
 };
 
+// The update the tests run: the archives picked in the wizard, and all it downloads for them.
+QStringList PickedArchives() {
+    return {DemoUpdateServer::ArchiveName("REGISTRO", "2.1.0"),
+            DemoUpdateServer::ArchiveName("PRESTITI", "1.2.0")};
+}
+QStringList UpdateArchives() {
+    return {DemoUpdateServer::ArchiveName("AGGRAPIDO", "1.4.0"),
+            DemoUpdateServer::ArchiveName("ANAGRAFE", "3.0.2"),
+            DemoUpdateServer::ArchiveName("PRESTITI", "1.2.0"),
+            DemoUpdateServer::ArchiveName("QNCOMMON", "5.2.1"),
+            DemoUpdateServer::ArchiveName("REGISTRO", "2.1.0")};
+}
+
+// Where the server offers an archive, below /_updates/.
+QString ArchivePath(const QString& zip) {
+    return QStringLiteral("quendra-suite/repos/") + zip;
+}
+
 // Two workstations of a school behind squid, in front of the demo update server.
 class SchoolProxyTest : public ::testing::Test {
 protected:
@@ -95,7 +117,16 @@
         proxy = std::make_unique<SquidProxy>();
         if (!proxy->IsRunning())
             GTEST_SKIP() << "squid cannot start here: " << proxy->Failure().toStdString();
-        server = std::make_unique<DemoUpdateServer>();
+        StartSchool();
+    }
+
+    // Starts a fresh update server and sets up two fresh workstations for it. The server
+    // breaks off the first body it sends for each archive of cut halfway.
+    void StartSchool(const QStringList& cut = {}) {
+        QStringList drops;
+        for (const QString& zip : cut)
+            drops.append(QStringLiteral("/_updates/") + ArchivePath(zip) + QStringLiteral("=0.5"));
+        server = std::make_unique<DemoUpdateServer>(drops);
         first = std::make_unique<Workstation>(*server, proxy->Port());
         second = std::make_unique<Workstation>(*server, proxy->Port());
     }
@@ -110,6 +141,18 @@
         return static_cast<int>(server->Requests()
                                     .filter(QStringLiteral(" /_updates/") + path + QLatin1Char(' '))
                                     .size());
+    }
+    // The first request for the archive went on to the server, the second was answered from
+    // the proxy's cache.
+    void ExpectSecondFromCache(const QString& zip) const {
+        const QString path = ArchivePath(zip);
+        const QStringList results = Results(path);
+        ASSERT_EQ(results.size(), 2) << zip.toStdString() << '\n' << Logs();
+        EXPECT_EQ(results[0], QStringLiteral("TCP_MISS")) << zip.toStdString();
+        EXPECT_TRUE(results[1] == QStringLiteral("TCP_HIT") ||
+                    results[1] == QStringLiteral("TCP_MEM_HIT"))
+            << zip.toStdString() << ": " << results[1].toStdString();
+        EXPECT_EQ(ServerRequests(path), 1) << zip.toStdString() << '\n' << Logs();
     }
     // What the proxy and the server logged, for a failure's message.
     std::string Logs() const {
@@ -126,6 +169,21 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Runs the update on a workstation: the wizard reaches the end of its download page with
+    // as many archives logged OK as the update has, and the update folder holds each of them
+    // as the server offers it and no unfinished one.
+    void ExpectUpdated(const Workstation& workstation) const {
+        SCOPED_TRACE(&workstation == first.get() ? "first workstation" : "second workstation");
+        const QStringList downloaded = UpdateArchives();
+        const WorkstationRun run = workstation.Download(PickedArchives());
+        EXPECT_EQ(run.Tagged("PAGE"), QStringList{QStringLiteral("6")}) << run.Errors.toStdString();
+        EXPECT_EQ(run.Tagged("LOG").filter(QStringLiteral(" ... OK")).size(), downloaded.size())
+            << run.Lines.join('\n').toStdString() << run.Errors.toStdString();
+        for (const QString& zip : downloaded)
+            EXPECT_EQ(workstation.Archive(zip), server->Archive(zip)) << zip.toStdString();
+        EXPECT_EQ(workstation.PartialArchives(), QStringList());
+    }
+
     std::unique_ptr<SquidProxy> proxy;
     std::unique_ptr<DemoUpdateServer> server;
     std::unique_ptr<Workstation> first;
@@ -142,31 +200,11 @@
 // asked for again every time, so a new publication reaches every workstation at once, with
 // the signature that matches it.
 TEST_F(SchoolProxyTest, ArchivesComeFromTheCacheAndANewPublicationReachesEveryWorkstationAtOnce) {
-    const QStringList picked{DemoUpdateServer::ArchiveName("REGISTRO", "2.1.0"),
-                             DemoUpdateServer::ArchiveName("PRESTITI", "1.2.0")};
-    const QStringList downloaded{DemoUpdateServer::ArchiveName("AGGRAPIDO", "1.4.0"),
-                                 DemoUpdateServer::ArchiveName("ANAGRAFE", "3.0.2"),
-                                 DemoUpdateServer::ArchiveName("PRESTITI", "1.2.0"),
-                                 DemoUpdateServer::ArchiveName("QNCOMMON", "5.2.1"),
-                                 DemoUpdateServer::ArchiveName("REGISTRO", "2.1.0")};
-    for (const Workstation* workstation : {first.get(), second.get()}) {
-        const WorkstationRun run = workstation->Download(picked);
-        EXPECT_EQ(run.Tagged("PAGE"), QStringList{QStringLiteral("6")}) << run.Errors.toStdString();
-        EXPECT_EQ(run.Tagged("LOG").filter(QStringLiteral(" ... OK")).size(), downloaded.size())
-            << run.Lines.join('\n').toStdString() << run.Errors.toStdString();
-        for (const QString& zip : downloaded)
-            EXPECT_EQ(workstation->Archive(zip), server->Archive(zip)) << zip.toStdString();
-    }
-    for (const QString& zip : downloaded) {
-        const QString path = QStringLiteral("quendra-suite/repos/") + zip;
-        const QStringList results = Results(path);
-        ASSERT_EQ(results.size(), 2) << zip.toStdString() << '\n' << Logs();
-        EXPECT_EQ(results[0], QStringLiteral("TCP_MISS")) << zip.toStdString();
-        EXPECT_TRUE(results[1] == QStringLiteral("TCP_HIT") ||
-                    results[1] == QStringLiteral("TCP_MEM_HIT"))
-            << zip.toStdString() << ": " << results[1].toStdString();
-        EXPECT_EQ(ServerRequests(path), 1) << zip.toStdString() << '\n' << Logs();
-    }
+    ExpectUpdated(*first);
+    ExpectUpdated(*second);
+    const QStringList downloaded = UpdateArchives();
+    for (const QString& zip : downloaded)
+        ExpectSecondFromCache(zip);
     // The catalogue and its signature went through the proxy and were asked for again at
     // the server for the second workstation.
     for (const QString& file : {CatalogueFile, SignatureFile}) {
@@ -211,16 +249,37 @@
 // has the whole archive, logged once.
 TEST_F(SchoolProxyTest, ATransferCutOnItsWayThroughTheProxyIsFinishedWithTheRest) {
     const QString zip = DemoUpdateServer::ArchiveName("AGGRAPIDO", "1.4.0");
-    const QString path = QStringLiteral("quendra-suite/repos/") + zip;
-    server = std::make_unique<DemoUpdateServer>(
-        QStringList{QStringLiteral("/_updates/") + path + QStringLiteral("=0.5")});
-    first = std::make_unique<Workstation>(*server, proxy->Port());
+    const QString path = ArchivePath(zip);
+    StartSchool({zip});
     const WorkstationRun run = first->Download({zip});
     const QStringList lines = run.Tagged("LOG").filter(QStringLiteral(" ... "));
     ASSERT_EQ(lines.size(), 1) << run.Lines.join('\n').toStdString() << run.Errors.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ... OK"))) << lines[0].toStdString();
     EXPECT_EQ(first->Archive(zip), server->Archive(zip));
+    EXPECT_EQ(first->PartialArchives(), QStringList());
     EXPECT_EQ(server->Statuses(path), (QList<int>{200, 206})) << Logs();
     const QStringList results = Results(path);
     EXPECT_EQ(results.size(), 2) << Logs();
 }
+
+// A transfer that breaks off during the first workstation's update spoils nothing for the
+// second: both have the whole update, and the archives that came through uncut are asked of
+// the server once and served to the second workstation from the proxy's cache.
+TEST_F(SchoolProxyTest, ACutTransferLeavesTheOtherArchivesInTheCacheForTheNextWorkstation) {
+    const QString cut = DemoUpdateServer::ArchiveName("AGGRAPIDO", "1.4.0");
+    StartSchool({cut});
+    ExpectUpdated(*first);
+    // Looked at before the second workstation asks: how the proxy answers that one for the
+    // archive that was cut is its own affair.
+    EXPECT_EQ(server->Statuses(ArchivePath(cut)), (QList<int>{200, 206})) << Logs();
+    ExpectUpdated(*second);
+    const QStringList downloaded = UpdateArchives();
+    for (const QString& zip : downloaded) {
+        if (zip == cut)
+            continue;
+        ExpectSecondFromCache(zip);
+        EXPECT_EQ(server->Statuses(ArchivePath(zip)), QList<int>{200})
+            << zip.toStdString() << '\n'
+            << Logs();
+    }
+}
